The tests of the shared Gorvik and G3 view name the signals they spy on by text signature, so a misspelt signal shows up only when the test runs. What was sent is then counted and unpacked from variants by hand, and some of it is not compared at all: a rate entered on the rate scale is counted, but its value is not looked at. Name the signals so that the compiler checks them, and compare what was sent directly as numbers. The address rows should state the bytes they expect, and include a group of exactly 255.

Five spies in this test class are built with the SIGNAL macro: two for the repetition rate and its divider, and one each for the powerlock interval, the system address and the reset. The macro turns the signature into text, and Qt looks that text up while the test runs. If a signal is renamed or its parameters change, the file still compiles, Qt prints a warning, and the spy stays empty.

An empty spy matters here because some of the checks expect emptiness. The row "a group above 255" expects `ips.size()` to be 0, and a spy attached to nothing satisfies that. The valid row would fail, so the mistake would not go unnoticed altogether, but the failure would point at the address handling when the real cause is the signature.

The constructor of `QSignalSpy` that takes a pointer to member function removes this stage. `&GorvikViewBase::repRateChanged` either names a signal or does not compile. Both rate signals are declared in the base class `LaserPanelViewBase`, so the pointer has the type of that class. This is harmless, because the constructor derives the object type from the pointer and `&view` converts to it. None of the five signals is overloaded in the view headers, so no cast is needed.

The second awkward part is reading the spies. The divider check first compares `dividers.size()` with 1 and then reads `dividers.first().first().toDouble()`. This is two statements for one fact, and the inner `first()` says nothing about what it returns. The rate check after the switch back stops half way: it compares `rates.size()` with 1 and never looks at the value. A view that sent 20 after an entry of 40 would pass. The comment above it also claims that the divider spy still holds only the earlier emission, but no check supports that claim.

I want one expression that gives everything a spy has recorded as plain numbers. A small function, `numbersOf`, walks the recorded calls and collects the first argument of each as a double. Comparing its result with a list covers the count, the values and the order together, and the empty list means that the signal was not sent.

In the rate test, the entry of 3 on the divider scale gives `dividers` one call with 3.0 and leaves `rates` empty. The present lines check exactly that in three comparisons, and the new lines do it in two: the divider list is {3} and the rate list is empty. After switching back and entering 40, the present line accepts any single rate. The new lines require the rate list to be {40} and the divider list to be still {3}, so the comment's claim becomes a check.

Comparing lists of doubles is stricter than comparing two doubles with `QCOMPARE`, because list elements are compared with `==`. I accept that for these values. 3 and 40 are both among the steps the test sets, and both are whole numbers that a double holds exactly. The slider brings an entry to one of its steps, so the value sent is probably the very number from the list. I would not use the list comparison for the step 40.0 / 3.

The interval test cannot compare with a fixed list, because the dragged value depends on pixel rounding and the test allows up to 30 ms either way. There I take the list once, check that it holds one request, and keep `asked` as the number that the later lines use. The tolerance, the whole-number check and the comparison with the field's text stay as they are.

The same test has a comment saying that the single emission checked further down shows that setting the interval from the device sends nothing. That is true, but indirect: if the setter did emit, the failure would appear after the drag and look like a fault of the drag. With `numbersOf` I can compare against the empty list right after `setPowerlockInterval(100)`. This cannot fail where the present test passes for the right reason, and the comment can then state the fact directly.

The address test has the clumsiest form. Its rows carry a bool, and the body holds the expected bytes 192, 168, 1 and 20 as four `QVariant::fromValue(uchar(...))` calls behind an `if (sent)`. The expected result of one row is therefore written into the code shared by all rows. A second valid address cannot be added to the table, because the body would compare it with the bytes of the first.

So the column becomes the list of addresses sent, each as four ints. The row for 192.168.1.20 expects one address {192, 168, 1, 20}, and the row for 192.168.1.300 expects an empty list. The body then needs no branch: it compares everything the spy recorded with the row. For the conversion I use `bytesOf` from the shared view driver header, which already turns one recorded call into ints. That function reads a call that must exist, so applying it to an empty spy would be an error. `addressesOf` applies it once per recorded call and simply returns an empty list when there are none.

With the expectation in the table, the missing boundary costs one row. Today the nearest values tried in the last group are 20, which is sent, and 300, which is not. A limit wrongly set at 254 would pass both. The new row types 192.168.1.255 and expects {192, 168, 1, 255}. The Ethernet page documents its addresses as four numbers from 0 to 255, so this value has to go out. I also check that nothing has been sent before the typed text is set, since up to there only values from the device have been shown.

I considered replacing the spies with lambdas that append to typed lists. That would avoid variants entirely, but each signal would need its own list and its own connection, and the four-argument address signal would need a longer lambda. Keeping `QSignalSpy` is the smaller step, and readers already know it. I also considered putting the two functions in the shared header beside `bytesOf`, but only this test needs them so far, so they belong in an unnamed namespace here.

The reset test changes only in how its spy names the signal. It counts calls at the moment the modal box opens, `resetClicked` carries no argument, and so the count is already the clearest form. No product code is involved in any of this. What the tests should pin down afterwards is everything they pin down now, plus the value of the entered rate, the silence of the divider signal during that entry, the silence of the device setters at the point where they are called, and the upper limit of an address group.

@@ -20,6 +20,29 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The numbers a one-argument signal has carried so far, oldest first: one comparison then covers
+// how often it was sent and with what. The empty list stands for a signal that was not sent.
+QList<double> numbersOf(const QSignalSpy& spy)
+{
+    QList<double> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.first().toDouble();
+    return numbers;
+}
+
+// The same for a signal that carries an address: the bytes of each call, oldest first.
+QList<QList<int>> addressesOf(const QSignalSpy& spy)
+{
+    QList<QList<int>> addresses;
+    for (int call = 0; call < spy.size(); ++call)
+        addresses << bytesOf(spy, call);
+    return addresses;
+}
+
+} // namespace
+
 class TestGorvikViewBase : public QObject
 {
     Q_OBJECT
@@ -40,8 +63,8 @@
     GorvikViewBase view(QStringLiteral("Test\n"), QStringList());
     ComboSlider* slider = view.repRateSlider();
     // Spies on both signals show which of the two scales an entered value was sent on.
-    QSignalSpy rates(&view, SIGNAL(repRateChanged(double)));
-    QSignalSpy dividers(&view, SIGNAL(repRateDividerChanged(double)));
+    QSignalSpy rates(&view, &GorvikViewBase::repRateChanged);
+    QSignalSpy dividers(&view, &GorvikViewBase::repRateDividerChanged);
     // Both scales get their steps and ranges before any value is set. The rate steps are 10,
     // 13.33, 20 and 40; the divider steps are 1 to 4.
     view.setRepRateSteps({10, 40.0 / 3, 20, 40});
@@ -63,19 +86,19 @@
     // switching back, at the check for 10.0 below.
     QCOMPARE(slider->value(), 2.0);
     PluginFixture::enterValue(slider, 3);
-    QCOMPARE(dividers.size(), 1);
-    QCOMPARE(dividers.first().first().toDouble(), 3.0);
     // An entry on the divider scale goes out only as a divider: exactly one divider signal
-    // carrying 3.0, and no rate signal.
-    QCOMPARE(rates.size(), 0);
+    // carrying 3, and no rate signal.
+    QCOMPARE(numbersOf(dividers), QList<double>{3});
+    QCOMPARE(numbersOf(rates), QList<double>());
 
     // Back on the rate scale the last reported rate shows.
     PluginFixture::pick(slider->findChildren<ComboBox*>().first(), 0);
     QCOMPARE(slider->value(), 10.0);
     PluginFixture::enterValue(slider, 40);
-    // On the rate scale an entry goes out as a rate. The divider spy still holds only the earlier
-    // emission.
-    QCOMPARE(rates.size(), 1);
+    // On the rate scale an entry goes out only as a rate: exactly one rate signal carrying 40.
+    // The divider spy still holds only the earlier emission.
+    QCOMPARE(numbersOf(rates), QList<double>{40});
+    QCOMPARE(numbersOf(dividers), QList<double>{3});
 }
 
 void TestGorvikViewBase::rateSliderVisibility()
@@ -175,10 +198,10 @@
     }
 
     // A drag two thirds along asks for about 1000 ms, as a whole number: what the field shows.
-    QSignalSpy intervals(&view, SIGNAL(externPowerLockIntervalChanged(double)));
-    // The value is set after the spy is attached. The single emission checked below shows that
-    // setting it from the device sends nothing.
+    QSignalSpy intervals(&view, &GorvikViewBase::externPowerLockIntervalChanged);
+    // The value is set after the spy is attached: setting it from the device sends nothing.
     view.setPowerlockInterval(100);
+    QCOMPARE(numbersOf(intervals), QList<double>());
     // The press lands on the handle's current position, offset by the same 17 pixels the tick
     // check uses.
     const int from = track->handlePosition() + 17;
@@ -191,8 +214,9 @@
     QApplication::sendEvent(track, &move);
     QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(to, 17));
     // The whole press, move and release yields exactly one interval request.
-    QCOMPARE(intervals.size(), 1);
-    const double asked = intervals.first().first().toDouble();
+    const QList<double> requests = numbersOf(intervals);
+    QCOMPARE(requests.size(), 1);
+    const double asked = requests.first();
     // Two thirds of three decades is 10^3 ms. Pixel rounding is allowed up to 30 ms either way.
     QVERIFY2(qAbs(asked - 1000) < 30, qPrintable(QString::number(asked)));
     QCOMPARE(asked, std::floor(asked));
@@ -203,18 +227,21 @@
 void TestGorvikViewBase::addressFieldsReportWhatFits_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("sent");
-    // Each row gives the typed address and whether a system-address signal is expected.
-    QTest::newRow("192.168.1.20") << "192.168.1.20" << true;
-    QTest::newRow("a group above 255") << "192.168.1.300" << false;
+    QTest::addColumn<QList<QList<int>>>("sent");
+    // Each row gives the typed address and the addresses the system-address signal is expected to
+    // carry, as four bytes each: one for an address that fits, none for one that does not.
+    QTest::newRow("192.168.1.20") << "192.168.1.20" << QList<QList<int>>{{192, 168, 1, 20}};
+    // 255 is the largest number that fits in a group.
+    QTest::newRow("a group of 255") << "192.168.1.255" << QList<QList<int>>{{192, 168, 1, 255}};
+    QTest::newRow("a group above 255") << "192.168.1.300" << QList<QList<int>>();
 }
 
 void TestGorvikViewBase::addressFieldsReportWhatFits()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, sent);
-    GorvikViewBase view(QStringLiteral("Test\n"), QStringList());
-    QSignalSpy ips(&view, SIGNAL(ethernetSystemIpChanged(uchar,uchar,uchar,uchar)));
+    QFETCH(QList<QList<int>>, sent);
+    GorvikViewBase view(QStringLiteral("Test\n"), QStringList());
+    QSignalSpy ips(&view, &GorvikViewBase::ethernetSystemIpChanged);
     view.setEthernetSystemIp(10, 0, 0, 7);
     QCOMPARE(view.ethernetPage()->systemIpEdit()->text(), QStringLiteral("010.000.000.007"));
     // DHCP makes the address read-only.
@@ -223,20 +250,20 @@
     // Static again, so the rows below test the entry checks rather than the DHCP lock.
     view.setEthernetIPAssignment(GorvikViewBase::Static);
 
+    // Up to here only values from the device were shown, and showing them sends nothing.
+    QCOMPARE(addressesOf(ips), QList<QList<int>>());
+
     view.ethernetPage()->systemIpEdit()->setText(typed);
     // Emitting the field's textSaved with its text is how the view learns of a confirmed entry.
     emit view.ethernetPage()->systemIpEdit()->textSaved(view.ethernetPage()->systemIpEdit()->text());
     // A group above 255 sends nothing; a valid address sends one signal with its four bytes.
-    QCOMPARE(ips.size(), sent ? 1 : 0);
-    if (sent)
-        QCOMPARE(ips.first(), (QList<QVariant>{QVariant::fromValue(uchar(192)), QVariant::fromValue(uchar(168)),
-                                               QVariant::fromValue(uchar(1)), QVariant::fromValue(uchar(20))}));
+    QCOMPARE(addressesOf(ips), sent);
 }
 
 void TestGorvikViewBase::statusResetAsksForAPowerCycle()
 {
     GorvikViewBase view(QStringLiteral("Test\n"), QStringList());
-    QSignalSpy resets(&view, SIGNAL(resetClicked()));
+    QSignalSpy resets(&view, &GorvikViewBase::resetClicked);
     // The -1 makes the check fail if the modal box never opens.
     int resetsBeforeTheBox = -1;
     onNextModal([&](QWidget* box) {
